The table of key-value cases in the search tests runs through the plain char search alone, so a wide, counted or case-insensitive form could disagree with it unnoticed. Check each row against all eight key-value searches. Also cover pairs of flags used together: quoted keys with line ends, quoted keys with whole words, and whole words with line ends. Failures should still show the text and flags.

The loop over `cases` makes one check per row: it calls `Str_FindKeyValueA` with the key "width" and the separator '='. The header declares eight key-value searches, which differ in character width, in whether the text is counted and in whether ASCII letters fold. By the header's contract, all of them should give the same index for the same ASCII text when the count covers the whole text. The table already holds the expected indices, but at present they guard only one of the eight functions. The flags are bits that callers can combine, yet the rows next to the loop pass either 0 or a single flag, so they say nothing about two flags acting together.

I prefer to widen the loop rather than copy rows into separate checks for each form, because copies drift apart and a new row would have to be repeated eight times. The wide text can be built from the narrow one with `std::wstring`, since the rows contain only ASCII, and the count is the size of a `std::string` made from the same row. That requires including `<string>`. The case-insensitive calls take the key as "WIDTH", so they have to fold letters to reach the expected index. A call that passed "width" would succeed even if folding were broken.

For the flag pairs, I want each text to appear twice: once with both flags and once with a flag left out, so that the missing flag visibly changes the result. In `"width"` followed by a newline and `= 3`, the quoted key takes indices 0 to 6, the newline is at 7 and the separator at 8. The result is therefore 9 with quotes and line ends allowed, and -1 with `KEYVALUE_QUOTED` alone. In `maxwidth=1; "width"=2`, the whole-word flag rejects the first "width", and the quoted key starts at 12 with its separator at 19. Both flags give 20, while `KEYVALUE_WHOLE_WORD` alone gives -1 because the closing quote stands before the separator. The third text puts the second key on its own line and its separator on the next one, which gives 18 or -1.

As an example of the wider loop, the existing row "width\n= 1" with `KEYVALUE_LINE_ENDS` expects 7 and today checks that value once. After the change it checks 7 eight times, with a count of 9 in the counted forms. The row "width" still expects -1, and its counted calls get a count of 5, so they also pin down that a key ending exactly at the count is no match without a separator.

With eight checks per row, repeating the streamed message on each one would be noisy. `SCOPED_TRACE` attaches the text and flags to any failure inside the iteration, and the failing expression itself names the function. The separate "WIDTH=1" checks after the loop remain useful, because they show that the case-sensitive form rejects a key that differs only in case.

@@ -8,6 +8,8 @@
 #include "TextLib/StrSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -78,10 +80,32 @@
         {"width\n= 1", 0, -1},
         {"width\n= 1", KEYVALUE_LINE_ENDS, 7},
         {"width", 0, -1},
+        // Two flags together, and the same text with one of them left out.
+        {"\"width\"\n= 3", KEYVALUE_QUOTED | KEYVALUE_LINE_ENDS, 9},
+        {"\"width\"\n= 3", KEYVALUE_QUOTED, -1},
+        {"maxwidth=1; \"width\"=2", KEYVALUE_QUOTED | KEYVALUE_WHOLE_WORD, 20},
+        {"maxwidth=1; \"width\"=2", KEYVALUE_WHOLE_WORD, -1},
+        {"maxwidth=1\nwidth\n= 2", KEYVALUE_WHOLE_WORD | KEYVALUE_LINE_ENDS, 18},
+        {"maxwidth=1\nwidth\n= 2", KEYVALUE_WHOLE_WORD, -1},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Str_FindKeyValueA(c.text, c.flags, "width", '=', 5), c.expected)
-            << c.text << " flags " << c.flags;
+    // All eight forms must agree on a row. The texts are ASCII, so widening them unit by unit is
+    // enough, and the NoCase forms get the key in capitals so that they have to fold.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " flags " << c.flags);
+        const std::string text = c.text;
+        const std::wstring wide(text.begin(), text.end());
+        const int length = static_cast<int>(text.size());
+
+        EXPECT_EQ(Str_FindKeyValueA(c.text, c.flags, "width", '=', 5), c.expected);
+        EXPECT_EQ(Str_FindKeyValueNA(c.text, c.flags, "width", '=', length, 5), c.expected);
+        EXPECT_EQ(Str_FindKeyValueNoCaseA(c.text, c.flags, "WIDTH", '=', 5), c.expected);
+        EXPECT_EQ(Str_FindKeyValueNoCaseNA(c.text, c.flags, "WIDTH", '=', length, 5), c.expected);
+        EXPECT_EQ(Str_FindKeyValueW(wide.c_str(), c.flags, L"width", L'=', 5), c.expected);
+        EXPECT_EQ(Str_FindKeyValueNW(wide.c_str(), c.flags, L"width", L'=', length, 5), c.expected);
+        EXPECT_EQ(Str_FindKeyValueNoCaseW(wide.c_str(), c.flags, L"WIDTH", L'=', 5), c.expected);
+        EXPECT_EQ(Str_FindKeyValueNoCaseNW(wide.c_str(), c.flags, L"WIDTH", L'=', length, 5),
+                  c.expected);
+    }
 
     EXPECT_EQ(Str_FindKeyValueA("WIDTH=1", 0, "width", '=', 5), -1);
     EXPECT_EQ(Str_FindKeyValueNoCaseA("WIDTH=1", 0, "width", '=', 5), 6);
